The whole-run benchmarks of the Launcher and of the headless host report how long a run takes, but not how much processor time the started program uses. The CPU column that the benchmark library prints covers the benchmark process, which mostly waits, so it is easy to misread. Please have both whole-run benchmarks also show the mean user and system processor time of the started program per run, in milliseconds. That shows whether a slower run does more work or just waits longer. The measured times and the window-shown benchmark should stay as they are.

BM_LauncherWholeRun hands everything to RunLauncher(state, true), and BM_HostWholeRun starts the host through RunProgram and checks r.exitCode. In both cases the work happens in another process. The benchmark library's CPU figure is taken in the benchmark process, and that process spends most of a run blocked until the child ends. The column therefore shows a small number that has nothing to do with the Launcher or the host, and nothing else in these two functions tells how much processor time the child took.

The kernel already keeps the number I need. getrusage with RUSAGE_CHILDREN gives the user and system time of the children that have ended and been waited for. RunProgram calls waitpid before it returns, so each host run is in that total by the time the loop goes on. WaitExit calls waitpid as well, and RunLauncher probably uses it for each Launcher it starts. Reading the total before and after the loop needs no change to either helper.

The total covers the whole life of the benchmark process, so one reading after the loop is not enough. If the Launcher benchmarks run first, their children are already in the total when the host benchmark begins. ChildCpuTime therefore keeps a reading from its construction, and report uses only the difference. It sets the results as counters with kAvgIterations, so the library divides the sum by the number of iterations and the figures are per run.

The obvious alternative is to replace waitpid with wait4 in WaitExit, which returns the usage of one child. That would serve the Launcher, but the host is waited for inside RunProgram, which returns just an exit code and the output. The host benchmark would then need its own way of starting a program. The library's option to measure process CPU time does not help either, because it still measures the benchmark process and not its children.

The window-shown benchmark gets no counters, on purpose. A child's usage joins the total only after the child has been waited for, which is after the Launcher has closed. The figure would include the closing work while the reported time stops at the start-up signal, so the two would not belong together. For this reason I put the ChildCpuTime object in BM_LauncherWholeRun and not in RunLauncher, which both Launcher benchmarks share. I also leave out peak memory: ru_maxrss for children is the largest value of any child so far, so a difference between two readings has no meaning and a small host would show the Launcher's peak.

The subtraction has to cope with the split into seconds and microseconds. Suppose the user time of ended children is 1 s and 900000 µs before the loop and 2 s and 100000 µs after it. PerRun computes 1000 ms for the seconds and -800 ms for the microseconds, which gives 200 ms. With 20 iterations the counter child_user_ms shows 10. Today the same runs print no such figure at all. For a host benchmark that starts with 5 s already in the total and ends with 5 s and 60000 µs, the result over 20 iterations is 3 ms, and the earlier 5 s do not leak in.

In BM_HostWholeRun the first reading comes after Home has been built and before the loop, and the second one comes after the loop. Neither system call falls inside a timed iteration, so the measured times are not affected. In BM_LauncherWholeRun both readings are outside RunLauncher altogether. If a run fails, SkipWithError marks the benchmark as before, and report still runs afterwards without harm.

There is little here for an automated test to pin down, since the values depend on the machine. A useful check by hand is that both whole-run benchmarks list child_user_ms and child_system_ms, that the window-shown benchmark lists neither, and that the host's figures are about the same when it runs alone through a filter as when it runs after the Launcher benchmarks. The comment at the top should name the counters, because a reader of the output will look there for their meaning.

@@ -1,12 +1,15 @@
 // Start-up of the Launcher with the demo scheme, offscreen: from the process start to the
 // start-up signal, which the Launcher gives once its main window is shown with the scheme
 // running; and the whole cycle up to the process's end after a close request. Beside it, the
-// headless host's whole run of the same scheme (open, start, stop at once, exit).
+// headless host's whole run of the same scheme (open, start, stop at once, exit). The two whole
+// runs also report the processor time of the started program, per run in milliseconds, as the
+// counters child_user_ms and child_system_ms.
 //
 //   build/release/bin/launcher_bench
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +55,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The processor time of the programs a benchmark starts and waits for; the library's own CPU
+// column leaves them out. The system's total covers every child that has ended so far, so the
+// reading made at construction is taken off.
+class ChildCpuTime {
+public:
+    ChildCpuTime() : m_before(Read()) {}
+
+    // Sets the counters: the mean per iteration since construction, in milliseconds.
+    void report(benchmark::State& state) const
+    {
+        const rusage after = Read();
+        state.counters["child_user_ms"] = PerRun(m_before.ru_utime, after.ru_utime);
+        state.counters["child_system_ms"] = PerRun(m_before.ru_stime, after.ru_stime);
+    }
+
+private:
+    static rusage Read()
+    {
+        rusage usage{};
+        ::getrusage(RUSAGE_CHILDREN, &usage);
+        return usage;
+    }
+    static benchmark::Counter PerRun(const timeval& before, const timeval& after)
+    {
+        const double ms = static_cast<double>(after.tv_sec - before.tv_sec) * 1e3 +
+                          static_cast<double>(after.tv_usec - before.tv_usec) * 1e-3;
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+    rusage m_before;
+};
+
 // One Launcher run; the time to the start-up signal, and the time to its end.
 void RunLauncher(benchmark::State& state, bool toExit)
 {
@@ -82,17 +117,21 @@
 
 void BM_LauncherWholeRun(benchmark::State& state)
 {
+    const ChildCpuTime cpu;
     RunLauncher(state, true);
+    cpu.report(state);
 }
 
 void BM_HostWholeRun(benchmark::State& state)
 {
     Home home;
+    const ChildCpuTime cpu;
     for (auto _ : state) {
         const RunResult r = RunProgram({PLOTARA_HOST, "--seconds", "0", Demo()});
         if (r.exitCode != 0)
             state.SkipWithError("the host failed");
     }
+    cpu.report(state);
 }
 
 BENCHMARK(BM_LauncherToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
